Some BufferList tests pass even when the behaviour they describe is broken. The external-memory flag is checked only after a refused host block, so a flag stuck at false goes unnoticed. After the host's block is outgrown, a changed address is the sole evidence that the list owns its memory again. Adopting a caller's buffer list is judged by the returned reference, which could simply be the caller's own list. Make the tests prove where the list points and who owns the memory, including a list destroyed while it still holds a host block.

The host-block part of the first test offers 60 bytes, which is too little for the 64 held, and expects UsesExternalMemory() to be false. It then offers 72 bytes and compares GetMemory() with host, but it does not look at the flag again. The flag is therefore read once, at a moment when false is also its initial value. An implementation that never set mExternalMemory would satisfy that check, although this flag probably decides whether the block gets freed. Reading the flag after the refusal, after the 72-byte block is taken and after the block is outgrown makes it take both values, so a constant answer fails.

The refusal itself needs a second check. A false flag does not rule out that the list dropped or replaced its own block while it turned the host's block down. The local variable memory still holds the original address, so comparing GetMemory() with it after the 60-byte offer settles that. The same comparison also shows that the earlier calls in the test left the block in place, the oversized Allocate included.

The outgrowing step calls Allocate(kStereo, 64) and expects only that GetMemory() differs from host, so a null pointer would satisfy it too. Stereo float at 64 frames takes 256 bytes per stream, which is already a multiple of 16, so the total must be 512 and the second stream must start 256 bytes into the new block. I check both values and the cleared flag. The comment there relies on the sanitizer to notice a bad free, but a plain build should also notice the list writing into memory it no longer uses. I fill host with 0xA5 before the Allocate and count the 96 bytes afterwards. The fill comes after UseExternalBuffer on purpose, because nothing in the header promises that taking a block leaves its contents as they were.

The section's comment says a host block is never freed, yet by the end of this test the list is back on its own memory, so its destructor does not meet a borrowed block. A second list in an inner scope covers that case. It allocates 5 stereo frames, which gives 64 bytes, takes exactly 64 bytes of host, and is destroyed while still holding them. The exact size also pins the rule that a block at least as large as the present one is accepted. A wrong free there is still left to the sanitizer or the allocator to report, since the test has no portable way to observe it.

In the second test, SetBufferList(host.get()).mBuffers[1].mData is compared with host[1].mData. If SetBufferList returned its argument and stored nothing, both sides would read the same descriptor and the check would pass. Reading back through GetBufferList() removes that loophole. The result must be a different object from the caller's list, with two buffers, the caller's two data pointers, 16 bytes stated for each, and the pointer state kPtrsToExternalMemory.

The test's name also promises that lists move in only within their room, so I offer the three-buffer list to a list allocated for two streams and expect -1. That is the status the header gives for too many buffers. The room is probably exactly two descriptors after Allocate(kStereo, 4), and the header describes no spare capacity. This has to happen before CopyBufferListTo(three.get()), because that call rewrites the count in three. The PrepareBuffer that follows lays the list over its own memory again, so the copy checks start from the same state as before.

For the list's own memory, the first lines check the 64-byte total and the alignment of the start, but not where the streams lie. I add a PrepareBuffer for the 5 allocated frames and expect the streams at memory and memory + 32. I stay at 5 frames rather than the 8 that would fill a 32-byte share, since 5 is what was asked for. The only new include is algorithm, for std::fill and std::count. I considered separate tests for these cases, but they would repeat the same setup, and the weak checks would remain where they are.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <new>
 
 #include "tests/elements/TestUnit.h"
@@ -26,6 +27,10 @@
     EXPECT_EQ(buffers.GetAllocatedBytes(), 64u);  // 20 bytes per stream rounded up to 32
     const UInt8* memory = buffers.GetMemory();
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(memory) % 16, 0u);
+    const AudioBufferList& own = buffers.PrepareBuffer(kStereo, 5);
+    EXPECT_EQ(own.mNumberBuffers, 2u);
+    EXPECT_EQ(own.mBuffers[0].mData, memory);
+    EXPECT_EQ(own.mBuffers[1].mData, memory + 32);
 
     // More streams than allocated, or frames that would spill past a stream's share.
     EXPECT_EQ(ThrownStatus([&] { buffers.PrepareBuffer(Float(4), 3); }),
@@ -43,12 +48,27 @@
     alignas(16) UInt8 host[96];
     buffers.UseExternalBuffer(kStereo, {host, 60});  // 48 usable < 64
     EXPECT_FALSE(buffers.UsesExternalMemory());
+    EXPECT_EQ(buffers.GetMemory(), memory);
     buffers.UseExternalBuffer(kStereo, {host, 72});
+    EXPECT_TRUE(buffers.UsesExternalMemory());
     EXPECT_EQ(buffers.GetMemory(), host);
     EXPECT_EQ(buffers.PrepareBuffer(kStereo, 8).mBuffers[1].mData, host + 32);
-    // Outgrowing it leaves the host's memory alone (freeing it would trip the sanitizer).
+    // Outgrowing it leaves the host's memory alone (freeing it would trip the sanitizer) and
+    // returns to memory of the list's own.
+    std::fill(host, host + sizeof host, UInt8{0xA5});
     buffers.Allocate(kStereo, 64);
+    EXPECT_FALSE(buffers.UsesExternalMemory());
     EXPECT_NE(buffers.GetMemory(), host);
+    EXPECT_EQ(buffers.GetAllocatedBytes(), 512u);
+    EXPECT_EQ(buffers.PrepareBuffer(kStereo, 64).mBuffers[1].mData, buffers.GetMemory() + 256);
+    EXPECT_EQ(std::count(host, host + sizeof host, UInt8{0xA5}), 96);
+    // So does destroying a list that still holds it.
+    {
+        AUBufferList borrower;
+        borrower.Allocate(kStereo, 5);
+        borrower.UseExternalBuffer(kStereo, {host, 64});  // exactly as large as its own
+        EXPECT_TRUE(borrower.UsesExternalMemory());
+    }
 }
 
 TEST(BufferList, ListsMoveInAndOutOnlyWithinTheirRoom) {
@@ -56,6 +76,17 @@
     buffers.Allocate(kStereo, 4);
     HostBufferList host(2, 16), one(1, 0, false), three(3, 0, false);
     EXPECT_EQ(buffers.SetBufferList(host.get()).mBuffers[1].mData, host[1].mData);
+    // The descriptors are kept in the list's own block, not read through the caller's.
+    const AudioBufferList& adopted = buffers.GetBufferList();
+    EXPECT_NE(&adopted, &host.get());
+    EXPECT_EQ(adopted.mNumberBuffers, 2u);
+    for (UInt32 b = 0; b < 2; ++b) {
+        EXPECT_EQ(adopted.mBuffers[b].mData, host[b].mData) << b;
+        EXPECT_EQ(adopted.mBuffers[b].mDataByteSize, 16u) << b;
+    }
+    EXPECT_EQ(buffers.GetPtrState(), AUBufferList::kPtrsToExternalMemory);
+    // Three buffers do not fit a list allocated for two streams.
+    EXPECT_EQ(ThrownStatus([&] { buffers.SetBufferList(three.get()); }), -1);
     buffers.PrepareBuffer(kStereo, 4);
     EXPECT_EQ(ThrownStatus([&] { buffers.CopyBufferListTo(one.get()); }), -1);
     buffers.CopyBufferListTo(three.get());
